The document's save tests prove too little about the file that is written. Where they look at a saved panorama, they compare only its dimensions, so a file with wrong colours or skewed rows would pass. The write step that a caller can supply, the TIFF compression and JPEG quality preferences, and the promise that a failed save keeps an existing file go unchecked here. I want the tests to pin PNG and TIFF pixels, those preferences, the supplied write step, a failed save's reason, and the file left behind, because a bad export costs the user finished work.

The save checks here answer two questions well: whether the document refuses to overwrite a photo, and whether the tray hears about a save. They are weak on a third question, namely what ends up in the file. After a save beside the photos, the only look at the output is QImage(beside).size() compared with QSize(300, 100). The loop over file names does the same with QImage(file).size(). Width and height are the part of an export that is least likely to go wrong.

A concrete input shows the gap. Suppose the save wrote a 300 x 100 PNG that is entirely black. The present comparison gets QSize(300, 100) on both sides and passes. A comparison of pixels against stripes(300, 100) fails at the first pixel that is not black. The same holds for swapped red and blue, or for rows that are shifted by a stride mistake.

So the central piece is a small helper, samePixels, which takes two images, requires the first to be non-null and the sizes to match, and then compares QImage::pixel at every position. The size check is therefore still made inside it, and nothing that is checked today is lost. A file that cannot be read gives a null image and counts as a difference.

I considered using QImage's own operator==, which is shorter. It also compares the image format, and a PNG or TIFF may well be read back in a different format from the one in which the test image was made. That would need a conversion first, and possibly some care about colour space tags. Comparing pixel values states exactly what the test means, and the images are small enough for a plain loop.

Only lossless formats can be held to exact pixels, so the new pixel test covers PNG and TIFF and leaves JPEG out. It uses a result 301 pixels wide on purpose. At 3 bytes per pixel a 300-pixel row is 900 bytes, which is already a multiple of 4, so padding never comes into play. A 301-pixel row is 903 bytes and needs one byte of padding to reach 904, and that is where code that ignores the stride would go wrong.

The second gap is the write step. doPanoramaSave accepts an optional function that receives the write and may run it on another thread, while the checks before and after stay on the calling thread. None of the calls in these save tests passes one. I add saveThroughThread to the fixture, which runs the write in a std::thread, joins it and returns its answer, and counts in writes how often it was asked. Because it joins before returning, the test reads its variables without a race.

The pixel test saves each format both ways and expects the same pixels from both. It also expects writes to grow by one for the threaded save, and two setModifiedFlag(0) entries in the log, one per save. That shows the tray is told even when the writing happens elsewhere.

The photo protection deserves the same treatment, because a refusal that only worked on the direct path would be worse than none. The existing loop tries four names for one photo: the plain path, the path through ".", a symbolic link and a hard link. For each of them I now also save through the thread and expect the same refusal with the same reason. After the loop writes must still be 0, so the write step is never even offered for a photo.

In that loop I also ask isSourcePhoto about each name, and afterwards about the file beside the photos, where the answer must be false. The predicate is public and documented to see through links, so it is worth checking directly. The photo's bytes are read in two places there, each with its own QFile and open check. A fileBytes helper replaces both. It returns an empty array when a file cannot be opened, so I assert that the original bytes are not empty; otherwise a missing photo would compare equal to itself.

The third gap is the file that is already at the target. The document promises that a failed save leaves it as it was, but the failing cases in the present loop start from names where nothing exists, so they show only that nothing new appears. The new test first puts the 15 bytes of "an earlier file" into old.png and old.xyz. For old.png the supplied write step returns false without calling the write, and for old.xyz the suffix is unknown. Both saves must answer false, both files must still hold those 15 bytes, and the log must hold no setModifiedFlag.

The same test then saves to old.png with a working write step and expects the panorama's pixels there. Without that last part, a save that never replaced an existing file would satisfy the test. I do not check the reason for the declined write, since the caller itself gave up and the wording for that case is probably not settled anywhere.

For the ordinary failures the reason does matter, because it is what the user would be shown. The loop with panorama.xyz and the missing folder now passes a QString and requires it to be non-empty when the save fails. I deliberately do not pin the text, and I say nothing about the string after a success.

The last gap is the preferences m_compressTiff and m_jpegQuality, which the document exposes for the main window. File size is the simplest observable effect. An uncompressed 300 x 100 colour TIFF holds at least 90000 bytes of pixels, and the compressed one must be smaller while both give back identical pixels. For JPEG, quality 20 must give a smaller file than quality 95 for the same image. I avoid exact sizes, since they would depend on the versions of the image libraries.

All of this rests on the behaviour that the document already declares, so the program itself needs no change. What is needed besides the tests is the includes for std::function, std::thread and QFileInfo, and an opening comment that describes the wider coverage. The one assumption to keep in mind is that the TIFF plugin is available, but the existing panorama.tif case already depends on it.

@@ -1,14 +1,19 @@
 // The document as the print layout's source: page counts and printed pages of a rendered
 // result held by a fake engine as a real pixel store, drawn exactly as the page geometry
 // says, with the pixels fetched once per job, and blank when nothing printable is held;
-// a vertical print's margins measured on a real PDF; and the save of that result, which
-// never takes the place of one of the panorama's photos.
+// a vertical print's margins measured on a real PDF; and the save of that result: the
+// pixels and preferences it writes with, on the calling thread or through the caller's
+// write step, the file a failure leaves alone, and the panorama's photos, whose place it
+// never takes.
 #include "tests/document/doc_fixture.h"
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -68,6 +73,25 @@
         for (int x = 0; x < width; ++x)
             img.setPixelColor(x, y, QColor::fromHsv((x / 37 + y / 23) * 40 % 360, 200, 220));
     return img;
+}
+
+// Whether a file read back shows the wanted pixels, whatever format it was read into.
+bool samePixels(const QImage& read, const QImage& wanted)
+{
+    if (read.isNull() || read.size() != wanted.size())
+        return false;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (read.pixel(x, y) != wanted.pixel(x, y))
+                return false;
+    return true;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class PrintDocTest : public doctest::DocTest {
@@ -111,6 +135,19 @@
         return img;
     }
 
+    // Saves with the write step run on a thread of its own, counted in `writes`.
+    bool saveThroughThread(const QString& file, QString* reason = nullptr)
+    {
+        return doc->doPanoramaSave(file.toStdWString(), reason, [this](const std::function<bool()>& write) {
+            ++writes;
+            bool ok = false;
+            std::thread worker([&] { ok = write(); });
+            worker.join();
+            return ok;
+        });
+    }
+
+    int writes = 0;
     PrintableHV* hv = nullptr;
     QPrinter printer{QPrinter::HighResolution};  // geometry only; never begun
     Printing::PageSetup setup;
@@ -221,10 +258,8 @@
     ASSERT_TRUE(doc->onBtnRender());
     ASSERT_EQ(doc->images().size(), 2u);
     const QString photo = own.paths[1];
-    QFile original(photo);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QByteArray bytes = fileBytes(photo);
+    ASSERT_FALSE(bytes.isEmpty());
 
     QTemporaryDir elsewhere;
     const QString symlink = elsewhere.filePath("link.png"), hardlink = elsewhere.filePath("hard.png");
@@ -235,17 +270,20 @@
     const QString folder = QFileInfo(photo).absolutePath();
     log.Clear();
     for (const QString& name : {photo, folder + "/./" + QFileInfo(photo).fileName(), symlink, hardlink}) {
-        QString reason;
+        QString reason, threadReason;
+        EXPECT_TRUE(doc->isSourcePhoto(name.toStdWString())) << name.toStdString();
         EXPECT_FALSE(doc->doPanoramaSave(name.toStdWString(), &reason)) << name.toStdString();
         EXPECT_TRUE(reason.contains("is one of the panorama's photos")) << reason.toStdString();
-        QFile again(photo);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(again.readAll() == bytes) << "photo changed through " << name.toStdString();
-    }
+        EXPECT_FALSE(saveThroughThread(name, &threadReason)) << name.toStdString();
+        EXPECT_TRUE(threadReason == reason) << threadReason.toStdString();
+        EXPECT_TRUE(fileBytes(photo) == bytes) << "photo changed through " << name.toStdString();
+    }
+    EXPECT_EQ(writes, 0);  // refused before the write step is handed out
     EXPECT_FALSE(log.Contains("setModifiedFlag"));
     const QString beside = folder + "/panorama.png";
+    EXPECT_FALSE(doc->isSourcePhoto(beside.toStdWString()));
     EXPECT_TRUE(doc->doPanoramaSave(beside.toStdWString()));
-    EXPECT_EQ(QImage(beside).size(), QSize(300, 100));
+    EXPECT_TRUE(samePixels(QImage(beside), stripes(300, 100)));
 }
 
 // A save that reached the disk tells the tray that the work is saved; one refused, or
@@ -263,9 +301,87 @@
         SCOPED_TRACE(name);
         const QString file = out.filePath(name);
         log.Clear();
-        EXPECT_EQ(doc->doPanoramaSave(file.toStdWString()), ok);
+        QString reason;
+        EXPECT_EQ(doc->doPanoramaSave(file.toStdWString(), &reason), ok);
+        EXPECT_TRUE(ok || !reason.isEmpty());  // a failure says why
         EXPECT_EQ(log.Matching("setModifiedFlag"), ok ? std::vector<std::string>{"setModifiedFlag(0)"}
                                                        : std::vector<std::string>{});
         EXPECT_EQ(QImage(file).size(), ok ? QSize(300, 100) : QSize(0, 0));  // nothing written when refused
     }
 }
+
+// The lossless formats give back every pixel of the result, written by the document or
+// through the caller's write step on another thread; the tray hears of both saves.
+TEST_F(PrintDocTest, SavedFileHoldsTheResultsPixelsOnEitherWritePath)
+{
+    const QImage result = stripes(301, 100);  // a width whose rows need padding
+    WireBuilt(result);
+    ASSERT_TRUE(doc->onBtnRender());
+    QTemporaryDir out;
+    for (const char* name : {"panorama.png", "panorama.tif"}) {
+        SCOPED_TRACE(name);
+        const QString direct = out.filePath(name), threaded = out.filePath(QString("threaded-") + name);
+        log.Clear();
+        writes = 0;
+        EXPECT_TRUE(doc->doPanoramaSave(direct.toStdWString()));
+        EXPECT_TRUE(saveThroughThread(threaded));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(log.Count("setModifiedFlag(0)"), 2);
+        EXPECT_TRUE(samePixels(QImage(direct), result));
+        EXPECT_TRUE(samePixels(QImage(threaded), result));
+    }
+}
+
+// A failed save leaves the file already there as it was, whether the caller's write step
+// gives up or the file type is unknown; a later save that works replaces it.
+TEST_F(PrintDocTest, FailedSaveKeepsTheFileAlreadyThere)
+{
+    WireBuilt(stripes(300, 100));
+    ASSERT_TRUE(doc->onBtnRender());
+    QTemporaryDir out;
+    const QString png = out.filePath("old.png"), unknown = out.filePath("old.xyz");
+    const QByteArray kept("an earlier file");
+    for (const QString& name : {png, unknown}) {
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kept), kept.size());
+    }
+    log.Clear();
+    const auto giveUp = [](const std::function<bool()>&) { return false; };
+    EXPECT_FALSE(doc->doPanoramaSave(png.toStdWString(), nullptr, giveUp));
+    EXPECT_FALSE(doc->doPanoramaSave(unknown.toStdWString()));
+    EXPECT_TRUE(fileBytes(png) == kept);
+    EXPECT_TRUE(fileBytes(unknown) == kept);
+    EXPECT_FALSE(log.Contains("setModifiedFlag"));
+
+    EXPECT_TRUE(saveThroughThread(png));
+    EXPECT_TRUE(samePixels(QImage(png), stripes(300, 100)));
+}
+
+// The preferences reach the file: a compressed TIFF is smaller and loses nothing, and a
+// lower JPEG quality gives a smaller file.
+TEST_F(PrintDocTest, SaveFollowsTheTiffAndJpegPreferences)
+{
+    const QImage result = stripes(300, 100);
+    WireBuilt(result);
+    ASSERT_TRUE(doc->onBtnRender());
+    QTemporaryDir out;
+    const auto savedSize = [&](const char* name) {
+        const QString file = out.filePath(name);
+        EXPECT_TRUE(doc->doPanoramaSave(file.toStdWString())) << name;
+        return QFileInfo(file).size();
+    };
+    doc->m_compressTiff = false;
+    const qint64 plain = savedSize("plain.tif");
+    doc->m_compressTiff = true;
+    const qint64 packed = savedSize("packed.tif");
+    EXPECT_GE(plain, 300 * 100 * 3);
+    EXPECT_LT(packed, plain);
+    EXPECT_TRUE(samePixels(QImage(out.filePath("plain.tif")), result));
+    EXPECT_TRUE(samePixels(QImage(out.filePath("packed.tif")), result));
+
+    doc->m_jpegQuality = 20;
+    const qint64 coarse = savedSize("coarse.jpg");
+    doc->m_jpegQuality = 95;
+    EXPECT_LT(coarse, savedSize("fine.jpg"));
+}
